The tests for refused redefinitions of predefined constants check too little. Redeclaring such a name is tried only as a run-time variable, and nothing checks that a refused declaration or a refused second fill leaves the predefined constants as they were. Cover const, cvar, string and wave declarations as well, and verify that the constants survive the refusal, so that a partial overwrite cannot go unnoticed.

Both tests concern invalid input: a program that redeclares a predefined name, and a static scope that is filled a second time. PredefinedNamesCannotBeDeclared goes through the kinds and tries true, M_PI and AWG_TRIGGER1, but only through addVar. Resources also has addConst, addCvar, addString and addWave, and its contract is that each declaration refuses a predefined name. If one of those four stopped checking, this test would still pass. Both tests also stop at the exception, so an implementation that changed the scope first and threw afterwards would pass too.

For the declarations I keep the loop over kinds and names and put the other four calls next to addVar. A table of callables would be shorter per case, but addConst and addCvar are overloaded for Symbol, so member pointers would need their type spelled out. Plain EXPECT_THROW statements also show directly which call failed. The label moves into a SCOPED_TRACE, so it covers every check in the loop body without being repeated.

To show that the constant survives, I hold the static scope in a variable and take the pointer to the predefined variable before the refused calls. Afterwards the global scope must resolve the name to that same pointer. This is stronger than comparing values: look-up takes the innermost declaration first, so an entry wrongly left in the global scope would be found instead, and the pointers would differ. For M_PI, a stray entry from addConst would have type eCONST just like the real constant, so a check of the type alone would miss it. I still check the type and the initialized flag, because a wrong change made directly to the predefined variable would keep the pointer equal.

The second fill needs an input that makes damage visible. Today it passes NAN as the configured rate and 1.8e9 as the device rate, which is the rate MELKA already has, so an overwritten DEVICE_SAMPLE_RATE would look the same as an untouched one. I pass 1.0e9 as the configured rate instead. A fresh MELKA fill with that rate gives DEVICE_SAMPLE_RATE the value 1.0e9, whereas the refused fill must leave 1.8e9 in place. The exception text is still expected to name AWG_RATE_1800MHZ, because the rate setting does not affect the first name the fill tries. That name must also keep its value of 0.

The number of variables is recorded before the second fill and compared after it, which catches names appended before the exception. I compare with the recorded size and not with a literal, so the test does not have to follow changes to the table. I leave out a second fill for a different kind: its first names may not be defined yet, so it could add some before it fails, and I know of no promise that such a fill is undone.

@@ -216,10 +216,21 @@
     for (const Kind& kind : kAllKinds) {
         // Each global scope sits over its kind's static scope, so names predefined there are
         // refused as declarations.
-        auto global = std::make_shared<GlobalResources>(staticScopeFor(kind));
+        auto scope = staticScopeFor(kind);
+        auto global = std::make_shared<GlobalResources>(scope);
         for (const char* name : {"true", "M_PI", "AWG_TRIGGER1"}) {
-            EXPECT_THROW(global->addVar(name, ValueKind::eNONE), ResourcesException)
-                << kind.label << " " << name;
+            SCOPED_TRACE(std::string(kind.label) + " " + name);
+            const Resources::Variable* predefined = scope->getVariable(name);
+            ASSERT_NE(predefined, nullptr);
+            EXPECT_THROW(global->addVar(name, ValueKind::eNONE), ResourcesException);
+            EXPECT_THROW(global->addConst(name, ValueKind::eNONE), ResourcesException);
+            EXPECT_THROW(global->addCvar(name, ValueKind::eNONE), ResourcesException);
+            EXPECT_THROW(global->addString(name, ValueKind::eNONE), ResourcesException);
+            EXPECT_THROW(global->addWave(name, ValueKind::eNONE), ResourcesException);
+            // A refused declaration leaves nothing behind that would hide the constant.
+            EXPECT_EQ(global->getVariable(name), predefined);
+            EXPECT_EQ(predefined->type, VarType::eCONST);
+            EXPECT_TRUE(predefined->initialized);
         }
     }
     auto lundea = std::make_shared<GlobalResources>(staticScopeFor(kLundea));
@@ -230,13 +241,19 @@
 TEST(PredefinedConstants, SecondFillOfTheSameScopeFails)
 {
     auto scope = staticScopeFor(kMelka);
+    const size_t count = scope->variables.size();
     try {
-        // Every name is already defined, so the error reports the first name this fill tries.
-        scope->addPredefinedConstants(AwgDeviceType::MELKA, NAN, 1.8e9, 0);
+        // Every name is already defined, so the error reports the first name this fill tries. The
+        // configured rate differs from the one in place, so that an overwrite would show below.
+        scope->addPredefinedConstants(AwgDeviceType::MELKA, 1.0e9, 1.8e9, 0);
         FAIL() << "expected a ResourcesException";
     } catch (const ResourcesException& e) {
         EXPECT_STREQ(e.what(), "tried to define 'AWG_RATE_1800MHZ' but it is already defined");
     }
+    // The refused fill neither adds a name nor changes the values of the first one.
+    EXPECT_EQ(scope->variables.size(), count);
+    EXPECT_EQ(scope->getConst("AWG_RATE_1800MHZ").value.toDouble(), 0.0);
+    EXPECT_EQ(scope->getConst("DEVICE_SAMPLE_RATE").value.toDouble(), 1.8e9);
 }
 
 TEST(PredefinedConstants, KindsOutsideTheTableGetOnlyTheCommonNames)
